Rows in the project file list cannot always be identified from their text. Two sources with the same file name in different folders show the same name, so a user has to hover over each row to find the right one. The marks for modified and lost files exist only as icons, so a screen reader does not announce them. A row whose file name is shared should also show enough of its folder to tell it apart, with the file name first. Accessible text should include the modified or lost state. Rows with a unique name should look as they do today.

The display text of a row is `QFileInfo(file->filePath()).fileName()`, which is the last path component and nothing else. This is short and readable as long as every file name in the project is different. Fortran projects often break that condition, because each library folder may have its own `utils.f90` or `constants.f90`.

Take a project with `/proj/src/io/utils.f90` and `/proj/src/math/utils.f90`. Under the present lines both rows read `utils.f90`. The only text that separates them is the tooltip, which returns the full path and needs the mouse to rest on the row. Selecting the wrong row is easy, and the window also uses row positions to decide which file to act on.

The second gap is the state. `Qt::DecorationRole` returns an icon for `FortranFile::Modified` and another for `FortranFile::Lost`, and no role turns either state into words. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. The `switch` has no case for that role, so assistive technology receives the bare file name for a saved, a modified and a lost file alike.

The simplest answer to the first problem is to show the full path in every row. I reject it because it makes the list wide and hard to scan in order to solve a problem that only some rows have. Always adding the parent folder is shorter, but it changes rows that are already clear, and it still fails when the parent folders also share a name. I therefore add a folder only where a name is shared, and only as many components as that file needs.

To find that number I list the folders of a path from the innermost outwards and compare them with the folders of each other file that has the same name. `std::mismatch` gives the first position where the two lists differ. The count of equal folders plus one is what this pair needs, and the largest such count over all the pairs is what the row needs. In the example above, the innermost folders already differ, so the rows become `utils.f90 (io)` and `utils.f90 (math)`.

A deeper example shows why one parent folder is not enough. For `/p/a/io/utils.f90` and `/p/b/io/utils.f90`, the innermost folder is `io` in both, so each row needs two components. The labels are `utils.f90 (a/io)` and `utils.f90 (b/io)`, where showing only the parent would have given `utils.f90 (io)` twice. The components are reversed before joining, so they read in normal path order.

One case has no differing folder on one side. With `/io/utils.f90` and `/src/io/utils.f90`, the only folder of the first path matches, and its list then ends. The needed count is 2 but only 1 folder exists. There I return `QFileInfo(path).path()`, which gives `/io`, while the other file gets `src/io`. The same branch covers a file directly in the root, whose folder is shown as `/`.

The file name stays at the start of the label and the folder follows in parentheses. This matters for keyboard search, because Qt's item views match typed letters against the beginning of the display text. Putting the folder first would make typing `ut` miss exactly the rows this is meant to help. Formatting uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The source of the other files deserves care. The model keeps raw pointers and refreshes them in `reload`, while the document holds its records through shared pointers. If a file leaves the document and a view asks for another row's text before `reload` runs, scanning `m_rows` would dereference a pointer to a record that may be gone. Scanning `projectFiles()` touches only live records, so asking for one row does not make it depend on stale pointers of other rows. The row's own record is still reached as it is today.

The scan costs one pass over the project for each label. I could store the labels instead, but stored text would have to be rebuilt whenever a path changes, and a record's path can be set without the model being told. Computing on request avoids that second copy. Most files fail a plain `endsWith` test on the name, so the `QFileInfo` comparison and the folder lists are needed only for likely matches. The exact comparison must still follow, because `myutils.f90` also ends with `utils.f90`.

For the accessible text I build on the same label, so that a screen reader can tell the two `utils.f90` rows apart as well. A modified file in `io` is announced as `utils.f90 (io), modified`, and a lost one ends in `not found`. A saved file returns the label alone. The words go through `tr`, since they are shown to users. I keep the tooltip as the exact path, because other code or tests may rely on it, and a path with extra words can no longer be used as a path.

Labels now depend on neighbours, so I have to check that refreshes reach them. When the row set differs, `reload` resets the model and views ask for every text again, which covers a second `utils.f90` arriving or leaving. When the pointers are the same, `dataChanged` covers the first row to the last, with no list of roles. That range is already right, but the reason for it becomes stronger: a moved file can alter the label of a file that did not move. I record this in comments at both branches so nobody narrows either signal later.

Callers that work by row or by pointer should notice nothing, since `fileAt` and `rowOf` deal in records and not in texts. What remains to be checked is whether any code compares the display text with a bare file name. Such a comparison would now differ, though only for a file whose name is shared, and the accessible role goes from an empty value to a string for every row.

Tests should pin down a unique name giving just the file name, the `io` and `math` pair, the pair that needs two folders, and the pair where one path runs out of folders. A pair such as `myutils.f90` and `utils.f90` should stay without folders. After one of two same-named files is removed and the model reloaded, the remaining row should return to the plain name. For the accessible text, one saved, one modified and one lost file are enough, together with a check that the tooltip is still the path.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the document's project files as raw pointers in m_rows, taken at construction and again
- * by reload. data() reads names, paths and state icons from those pointers. Drops are reduced to
- * local paths by droppedPaths and passed to a handler the window sets, which reports how many
- * files it added.
+ * by reload. data() reads names, paths and state icons from those pointers. A file name that
+ * occurs more than once in the document is shown with the part of its folder path that tells the
+ * files apart. Drops are reduced to local paths by droppedPaths and passed to a handler the window
+ * sets, which reports how many files it added.
  */
 #include "window/filelistmodel.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace corvane
 {
@@ -31,6 +34,71 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace
+{
+
+// The folders of path, innermost first, without the file name.
+QStringList enclosingFolders(const QString &path)
+{
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The shortest end of the file's folder path that no other file of the same name shares, or an
+// empty string when no other file has that name.
+QString distinguishingFolder(const MyDocument &document, const FortranFile &file)
+{
+    const QString &path = file.filePath();
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = enclosingFolders(path);
+    qsizetype needed = 0;
+    // The other files come from the document, which owns them: the model's rows can point to
+    // removed files until the next reload.
+    for (const auto &other : document.projectFiles()) {
+        const QString &otherPath = other->filePath();
+        // endsWith rules out most files cheaply; the exact comparison decides.
+        if (other.get() == &file || !otherPath.endsWith(name)
+            || QFileInfo(otherPath).fileName() != name)
+            continue;
+        const QStringList otherFolders = enclosingFolders(otherPath);
+        const auto differs = std::mismatch(folders.begin(), folders.end(), otherFolders.begin(),
+                                           otherFolders.end())
+                                 .first;
+        needed = std::max(needed, qsizetype(differs - folders.begin()) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // All folders match the inner ones of a deeper path: only the whole folder path differs.
+    if (needed > folders.size())
+        return QFileInfo(path).path();
+    QStringList shown = folders.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(u'/');
+}
+
+// The file name comes first so that typing its first letters in the view still finds the row.
+QString rowLabel(const MyDocument &document, const FortranFile &file)
+{
+    const QString name = QFileInfo(file.filePath()).fileName();
+    const QString folder = distinguishingFolder(document, file);
+    return folder.isEmpty() ? name : QString("%1 (%2)").arg(name, folder);
+}
+
+// The state icon in words; empty for a state that has no icon.
+QString stateText(qint64 state)
+{
+    if (state == FortranFile::Modified)
+        return FileListModel::tr("modified");
+    if (state == FortranFile::Lost)
+        return FileListModel::tr("not found");
+    return {};
+}
+
+} // namespace
+
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
     FortranFile *file = fileAt(index.row());
@@ -38,16 +106,23 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QFileInfo(file->filePath()).fileName();
+        return rowLabel(*m_document, *file);
     case Qt::ToolTipRole:
         return file->filePath();
     case Qt::DecorationRole:
         // Only modified and lost files carry an icon; any other state returns no decoration.
+        // stateText must name the same states for the accessible text.
         if (file->fileState() == FortranFile::Modified)
             return m_modifiedIcon;
         if (file->fileState() == FortranFile::Lost)
             return m_lostIcon;
         return {};
+    case Qt::AccessibleTextRole: {
+        // Screen readers do not announce the icon, so its meaning follows the label.
+        const QString label = rowLabel(*m_document, *file);
+        const QString state = stateText(file->fileState());
+        return state.isEmpty() ? label : QString("%1, %2").arg(label, state);
+    }
     default:
         return {};
     }
@@ -115,12 +190,14 @@
     for (const auto &f : m_document->projectFiles())
         rows.append(f.get());
     // QList equality compares the pointers element by element, so a reordering also counts as a
-    // changed row set and resets the model.
+    // changed row set and resets the model. The reset also refreshes the labels of files that
+    // share their name with an added or removed one.
     if (rows != m_rows) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
     } else if (!m_rows.isEmpty()) {
+        // Always the full range: a changed path can alter the labels of other rows too.
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     }
 }
